The check that compares a manual page's switches with those of --help misreads some valid roff. It loses a leading switch written with inline font escapes instead of a macro, and it misses tags under a tagged paragraph that gives an indent, as well as tags continued with .TQ. A correct page would then fail. These forms should be read properly, with small sample pages covering them.

The fault is in how manualSwitches treats a line of the page. When a line belongs to the SYNOPSIS, or is a tag under OPTIONS, it appends line.section(u' ', 1), which drops the first word on the assumption that this word is a macro such as .B or .BR. Roff does not require a macro there. A tag can be plain text with inline font escapes, and then the first word is the switch itself. The second assumption is that a tagged paragraph starts with a line equal to ".TP". The macro may carry an indent, and .TQ introduces a further tag for the same paragraph, but neither form sets tag.

Take the tag \fB\-h\fR, \fB\-\-help\fR after .TP. Once the escapes are gone, the line is "-h, --help". The present code keeps only "--help", so -h is lost and a correct page would look incomplete. With the new lines, macro is empty because the line does not start with a dot, so the whole line is kept and both switches are found. For ".TP 8" followed by .BR \-h ", " \-\-help, the present comparison fails, tag stays false and nothing is collected from that paragraph. Comparing only the first word of the line makes the indent irrelevant.

I take the leading word as a macro only if the line starts with a dot, and I use that one value both to recognise .TP and .TQ and to decide what to strip. Adding ".TP 8" as another literal would only cover one indent. Keeping every line whole would also be possible, since macro names hold no switches, but stripping the macro keeps the collected text the same as today for macro lines. Rendering the page with man would need another tool and would make the tags harder to tell from their descriptions, so a small correction to the reader is the better choice.

The reset of tag after each ordinary line has to stay, because it is what keeps switches mentioned in a description out of the list. A .TQ line can reuse the .TP branch as it is: it sets tag again and continues, so the next line is read as a tag. The change can only add switches to what is read from a page. If a shipped page does gain one this way, the page really lists it, and it should then probably be in --help too.

The tests should give manualSwitches short pages directly, so that they do not depend on which forms the packaged pages happen to use. One row keeps the macro form that already works, and the others pin inline fonts, an indent, a second tag and a synopsis line in plain text. Each expects --help and -h, in that order, since the second hyphen sorts before the letter h. The macro row also names --version in its description, which must not be collected.

@@ -99,12 +99,14 @@
             section = line.mid(4).remove(u'"');
             continue;
         }
-        if (line == QLatin1String(".TP")) {
+        // Plain text, its fonts set inline, has no macro before it.
+        const QString macro = line.startsWith(u'.') ? line.section(u' ', 0, 0) : QString();
+        if (macro == QLatin1String(".TP") || macro == QLatin1String(".TQ")) { // an indent may follow
             tag = true;
             continue;
         }
         if (section == QLatin1String("SYNOPSIS") || (section == QLatin1String("OPTIONS") && tag))
-            tags.append(line.section(u' ', 1)); // without the macro
+            tags.append(macro.isEmpty() ? line : line.section(u' ', 1)); // without the macro
         tag = false;
     }
     return switchesIn(tags.join(u'\n'));
@@ -122,6 +124,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void manualSwitchesInEachForm_data();
+    void manualSwitchesInEachForm();
     void everyProgramAnswersHelpAndVersion_data();
     void everyProgramAnswersHelpAndVersion();
     void receiptThroughTheUnpackedServer();
@@ -137,6 +141,24 @@
     QVERIFY2(QFileInfo(root() + QStringLiteral("/usr/bin/norvvelmd")).isExecutable(), qPrintable(root()));
     // The package's programs, never the build folder's.
     QCOMPARE(EcrSimProcess::bin(QStringLiteral("ecrsim")), root() + QStringLiteral("/usr/bin/ecrsim"));
+}
+
+void TestPackage::manualSwitchesInEachForm_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("macro") << QByteArray(".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\n"
+                                         "Ends at once, as \\-\\-version does.\n");
+    QTest::newRow("inline fonts") << QByteArray(".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n");
+    QTest::newRow("indent") << QByteArray(".SH OPTIONS\n.TP 8\n.BR \\-h \", \" \\-\\-help\n");
+    QTest::newRow("second tag") << QByteArray(".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\n");
+    QTest::newRow("plain synopsis") << QByteArray(".SH SYNOPSIS\n\\fB\\-h\\fR | \\fB\\-\\-help\\fR\n");
+}
+
+// The reader of manual pages itself: the same two switches, however the
+// page sets them; one that a description mentions is not listed.
+void TestPackage::manualSwitchesInEachForm() {
+    QFETCH(QByteArray, page);
+    const QStringList expected{QStringLiteral("--help"), QStringLiteral("-h")};
+    QCOMPARE(manualSwitches(page), expected);
 }
 
 void TestPackage::everyProgramAnswersHelpAndVersion_data() {
